A wrong caption or pen index in the strip chart page's design data is accepted silently today. A caption numbered beyond the chart's caption count, or an index used twice, goes straight into the saved settings, and nothing points back to the faulty line. Building the design should fail with a run-time error that names the control, the property and the bad index. The valid design must stay as it is.

The helpers `caption` and `variable` write `CaptionIndex` or `VariableIndex` first and then the properties that belong to that index. Neither helper looks at the number it gets, and `ControlDef::set` only appends to `settings`. The number of captions is a bare 2 in `chart`, with no link to the indices passed to `caption`. A slip therefore travels with the design until the chart receives the settings. What the chart does with it then is probably either a refusal without the design line's context or a silent overwrite.

Two slips are likely when somebody copies a line to add a caption or a pen. With the present code, `caption(d, 3, ...)` appends `CaptionIndex` 3 although `CaptionCount` is 2. A second `caption(d, 2, ...)` appends `CaptionIndex` 2 again, so its text, position and colour follow the foot note's in the same list and probably replace them. With the check in place, the first case raises `InvalidPropertyValue` with the detail "Strip1.CaptionIndex = 3: expected 1 to 2". The second raises the same code with "Strip1.CaptionIndex = 2: set twice in the design".

I put the check in one helper, `selectIndex`, which both `caption` and `variable` use to start their chain, because the rule is the same and only the bounds differ. Captions run from 1 to `kCaptionCount`, and pens run from 0 to `kPenCount - 1`. The `CaptionCount` setting takes the same constant, so the limit and the setting cannot drift apart. The pen limit is five because the page's timer feeds five generated signals into the chart. Checking inside `ControlDef::set` would be the wrong level, since that setter serves every instrument and knows nothing about which property selects an item. A plain assert would vanish in release builds, whereas `kvs::raise` gives the numbered error that the rest of the program uses, and its detail is meant for exactly this kind of context.

The repeat check needs no extra state, because the indices used so far are already in `d.settings`. `Variant` equality compares type and value, and both sides are built from an `int` in the same way, so equal indices always match. The check runs before the new index is appended, so an index never collides with itself. The property name is compared too, which means caption 1 and pen 1 do not clash. The cost is a short scan for each caption or pen while the design is built, which is negligible.

For valid indices the settings keep their names, values and order, since `selectIndex` ends in the same `set` call that the helpers make now. `Form` calls `design()` when it collects handler faults as well as when it loads, so a bad index would surface in either place. The helpers are local to the file, so a test cannot feed them a bad index directly. It can pin down that `StripChart::design()` returns without raising, that `CaptionCount` is 2, and that `CaptionIndex` appears once each for 1 and 2. I would also have it check that each `VariableIndex` appears once and lies within 0 to 4.

@@ -14,18 +14,41 @@
 // here.
 Variant color(kvs::Color c) { return Variant::longInt(static_cast<int32_t>(c)); }
 
+// Captions are numbered from 1, pens from 0; the timer feeds one signal to each pen.
+constexpr int kCaptionCount = 2;
+constexpr int kPenCount = 5;
+
+// Appends the index that the properties after it belong to. An index outside first to last, or one
+// the design has already used, raises an error that names the control, the property and the index.
+ControlDef& selectIndex(ControlDef& d, const QString& property, int index, int first, int last) {
+    if (index < first || index > last) {
+        kvs::raise(kvs::ErrorCode::InvalidPropertyValue,
+                   QStringLiteral("%1.%2 = %3: expected %4 to %5")
+                       .arg(d.name, property).arg(index).arg(first).arg(last));
+    }
+    for (const auto& [name, value] : d.settings) {
+        if (name == property && value == Variant(index)) {
+            kvs::raise(kvs::ErrorCode::InvalidPropertyValue,
+                       QStringLiteral("%1.%2 = %3: set twice in the design").arg(d.name, property).arg(index));
+        }
+    }
+    return d.set(property, index);
+}
+
 // CaptionIndex comes first in the chain and the other Caption properties follow it, the same
 // index-then-property order Check2_Click uses at run time.
 ControlDef& caption(ControlDef& d, int index, const char* text, double x, double y, double size, bool bold,
                     kvs::Color c) {
-    return d.set("CaptionIndex", index).set("Caption", text).set("CaptionX", x).set("CaptionY", y)
+    return selectIndex(d, "CaptionIndex", index, 1, kCaptionCount)
+        .set("Caption", text).set("CaptionX", x).set("CaptionY", y)
         .set("CaptionSize", size).set("CaptionBold", bold).set("CaptionColor", color(c));
 }
 
 // Same pattern for a pen: VariableIndex first, then the pen's name, marker, colour and a 1.5 line
 // width.
 ControlDef& variable(ControlDef& d, int index, kvs::Color c) {
-    return d.set("VariableIndex", index).set("VariableName", "Variable").set("VariableMarker", "None")
+    return selectIndex(d, "VariableIndex", index, 0, kPenCount - 1)
+        .set("VariableName", "Variable").set("VariableMarker", "None")
         .set("VariableColor", color(c)).set("VariableWidth", 1.5);
 }
 
@@ -45,7 +68,7 @@
     // that fills the plot in 15 seconds.
     d.set("VisiblePoints", 300).set("SamplePeriod", 0.1).set("HistorySize", 20000);
     // Captions are numbered 1 and 2; caption 2 is the foot note that Check2_Click rewrites.
-    d.set("CaptionCount", 2);
+    d.set("CaptionCount", kCaptionCount);
     caption(d, 1, "KVS Strip Chart ActiveX", 0.5, 0.05, 0.058, true, kvs::rgb(240, 240, 240));
     caption(d, 2, "*  Try dragging the white data handles on the plot axes.", 0.5, 0.89, 0.043, false,
             kvs::rgb(255, 236, 150));
